The combo editor tests mostly check the text that is shown and seldom the index of the current choice behind it, although Up, Down and the first-character search start from that index. In the first-character test, an index left behind by the R step would go unnoticed. The exact, prefix and first-character lookups and the selection of a choice by index have no direct tests either. Please have the tests check the index together with the text where keys, completion, stored texts and picked entries set it, and cover those lookups, including case, starting position and indexes outside the choices. Keep the existing checks.

The combo keeps two things that have to agree: the text in its text area, which the tests read through `Shown`, and `m_nCurSel`, the owner's index of the current choice. The user sees the first, while Up, Down and the first-character search start from the second. A test that reads the text alone can therefore pass while the index is wrong, and the fault appears one key later or not at all.

The clearest case is the step table of the first-character test. Each step holds a key and the text expected after it, and the loop compares just `Shown(combo)`. The expected indexes do exist, but in a comment: 0, 2, 0, 0 for the four letters, then 1, 2, 2 for Down and 1, 0, 0 for Up. A comment cannot fail.

Take a combo whose R step shows "Roma" but leaves the index at 0. Under the present lines the R step passes, because the text is right. The following M searches from index 0, finds "Milano" at once and passes too, although that step is meant to prove that the search wraps from the last choice to the first. X changes nothing, and Down goes from 0 to "Monza", just as expected. The whole table passes with a broken index.

With the index in the table, the R step expects 2 and "Roma" together, so the same faulty combo fails there with 0 against 2. The M step then really starts from index 2 and has to wrap to reach 0. I keep the order of the steps and all the expected texts, and the comment that spelled out the indexes can shrink, because the numbers now stand in the data.

For the comparison I want one helper in the fixture that takes the combo, the index and the text. A void helper with two `EXPECT_EQ` calls inside would report its own line on every failure, which is unhelpful when many tests share it. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller stream its own remark, and lets the message name both the actual and the expected pair.

The editable kind has a similar blind spot. After "rom" is typed, the completion shows "Roma", and the first Down shows "Roma" again, so the text cannot tell whether that key did anything. The index is read once, after the second Down, where it is 1. I read it before the first Down as well, where it is -1 because a completion picks no choice, and after it, where it is 0. Two Up keys then lead back to 0 and stay there, which covers the lower end for this kind.

Stored texts are a second way in which the index gets its value, since a combo opened on a cell looks up the cell's text among the choices. The Enter test ends with reports of "Roma" and "Rovigo" but never opens those cells again. Opening them should give index 2 in the choose-only column and index 1 in the editable one. The second is the more interesting one, because the "go" at the end of "Rovigo" comes from the completion and was never typed.

The Tab test allows the same check without any extra opening. Tab from the choose-only cell of row 1 leads to an editable cell that has no entry in `w.texts`, so the fixture's owner answers "r1c2". That is no choice, and the index has to be -1. Shift+Tab then comes back to the cell that has just stored "Roma", where the index has to be 2.

Picked entries already have some index checks. After City 0 is picked, Down is checked for the text "City 1" alone, so I add its index, 2. In the editable kind, the pick of "Rovigo" is checked for index 1, but no arrow key follows it. Up to "Roma" and Down back to "Rovigo" show that the keys go on from the picked entry, and the text is "Rovigo" again before Enter, so the report that the test expects stays the same.

The lookups deserve tests of their own, because keys reach few of their cases. `FindChoiceExact` and `FindChoicePrefix` both take a starting index, and they differ in how they treat case. With the choices "Roma", "Rovigo", "roma nord", "Roma", a search for "Roma" from 1 must give 3 for the exact lookup and 2 for the prefix lookup. A search for "Rov" from 2 must give -1 for both, since neither goes back to the first choice. A small table puts the two answers side by side.

`FindChoiceByFirstChar` is different on both counts: it does wrap, and it minds the case. I call it directly instead of sending keys, because a synthetic key event probably does not make clear which case of the letter reaches the search. With "Milano", "monza", "Roma", the character m must find index 1, M must wrap to 0, R must give 2, and r must return an empty text and leave 2 in place. I check only the returned text and the index there, as showing the text may well be the caller's part.

`SelectChoice` is declared to do nothing outside the choices, and the arrow keys touch that rule only one step beyond either end. I run it for both kinds: select the last choice, then try -1, the number of choices and one more than that, and expect the same index and text each time. An Up afterwards confirms that stepping still starts from the last choice. Escape ends each edit, so no report may appear.

An answered request with an empty list is the remaining edge. The present test only clicks the drop button there. Down and Up are also worth sending, because from index -1 they ask for positions that do not exist. The cell's "Milano" has to stay and the index has to remain -1.

I leave some expectations out on purpose. I do not assert what the prefix lookup gives for an empty text, nor what a negative starting index does, because the declarations do not settle either. Nothing in the combo itself has to change. The only other thing to mend is the comment at the top of the file, which lists what the tests cover and should mention the lookups and the current choice.

@@ -1,6 +1,7 @@
 // The in-place combo editors: the choices request, the first-character search of
-// the choose-only kind, the completion of the editable kind, the drop list and the
-// choice it hands back, what they report, and the drop button's four drawings.
+// the choose-only kind, the lookups among the choices and the current choice, the
+// completion of the editable kind, the drop list and the choice it hands back, what
+// they report, and the drop button's four drawings.
 
 #include "editfixture.h"
 #include "platform/syscolors.h"
@@ -49,6 +50,17 @@
         QApplication::processEvents();
     }
     static QString Shown(const CGridCellCombo* combo) { return combo->CurrentText(); }
+    // The current choice both ways: the owner's index and the text shown. The arrows and the search
+    // go on from the index, so a right text alone does not prove that the next key will work. The
+    // result goes into EXPECT_TRUE, which keeps the failure at the caller's line.
+    static testing::AssertionResult IsCurrent(const CGridCellCombo* combo, int index, const QString& text)
+    {
+        if (combo->m_nCurSel == index && Shown(combo) == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current choice is " << combo->m_nCurSel << " with \"" << Shown(combo).toStdString()
+               << "\" shown, expected " << index << " with \"" << text.toStdString() << "\"";
+    }
     CGridListCtrl& Grid() const { return *w.grid; }
 
     // The column widths, then the number of rows. Column 1 therefore runs from x = 40 to 160,
@@ -124,6 +136,12 @@
     w.choices[1] = {};
     CGridCellCombo* combo = OpenByEnter(0, 1);
     ASSERT_NE(combo, nullptr) << "an answered request with no choices still edits";
+    // From index -1 the arrows ask for positions that an empty list does not have.
+    EXPECT_TRUE(IsCurrent(combo, -1, QStringLiteral("Milano")));
+    EditGrid::Key(Qt::Key_Down);
+    EXPECT_TRUE(IsCurrent(combo, -1, QStringLiteral("Milano"))) << "Down has no choice to go to";
+    EditGrid::Key(Qt::Key_Up);
+    EXPECT_TRUE(IsCurrent(combo, -1, QStringLiteral("Milano"))) << "nor has Up";
     ClickButton(combo);
     EXPECT_EQ(combo->DropList(), nullptr) << "the drop button does nothing without choices";
 }
@@ -133,29 +151,104 @@
     w.choices[1] = {QStringLiteral("Milano"), QStringLiteral("Monza"), QStringLiteral("Roma")};
     CGridCellCombo* combo = OpenByEnter(0, 1);
     ASSERT_NE(combo, nullptr);
-    // Each step: a key, the text shown after it.
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_M, "Milano"},  // the search starts at the current choice
-        {Qt::Key_R, "Roma"},
-        {Qt::Key_M, "Milano"},  // and wraps round to the first
-        {Qt::Key_X, "Milano"},  // nothing starts with X
-        {Qt::Key_Down, "Monza"},
-        {Qt::Key_Down, "Roma"},
-        {Qt::Key_Down, "Roma"},  // past the last: unchanged
-        {Qt::Key_Up, "Monza"},
-        {Qt::Key_Up, "Milano"},
-        {Qt::Key_Up, "Milano"},  // before the first: unchanged
+    // Each step: a key, then the index and the text of the choice that is current after it.
+    struct ChoiceStep {
+        Qt::Key key;
+        int index;
+        const char* shown;
     };
-    // The steps build on each other, so their order matters. By index the current choice goes 0,
-    // 2, 0, 0 for the four letters, then 1, 2, 2 for Down and 1, 0, 0 for Up. The first M stays on
-    // "Milano" instead of moving to "Monza" because the current choice itself counts as a match.
-    for (const auto& [key, shown] : steps) {
-        EditGrid::Key(key);
+    const ChoiceStep steps[] = {
+        {Qt::Key_M, 0, "Milano"},  // the search starts at the current choice
+        {Qt::Key_R, 2, "Roma"},
+        {Qt::Key_M, 0, "Milano"},  // and wraps round to the first
+        {Qt::Key_X, 0, "Milano"},  // nothing starts with X
+        {Qt::Key_Down, 1, "Monza"},
+        {Qt::Key_Down, 2, "Roma"},
+        {Qt::Key_Down, 2, "Roma"},  // past the last: unchanged
+        {Qt::Key_Up, 1, "Monza"},
+        {Qt::Key_Up, 0, "Milano"},
+        {Qt::Key_Up, 0, "Milano"},  // before the first: unchanged
+    };
+    // The steps build on each other, so their order matters. The first M stays on "Milano" instead
+    // of moving to "Monza" because the current choice itself counts as a match. The index after R
+    // matters for the second M: only from 2 does the search have to wrap.
+    for (const ChoiceStep& step : steps) {
+        EditGrid::Key(step.key);
         // The key's name is added to the message, as one loop checks all the steps and a bare
         // mismatch would not tell which one failed.
-        EXPECT_EQ(Shown(combo), QString::fromLatin1(shown)) << QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(IsCurrent(combo, step.index, QString::fromLatin1(step.shown)))
+            << QKeySequence(step.key).toString().toStdString();
     }
     EXPECT_TRUE(w.stores.empty()) << "nothing is reported before the edit ends";
+}
+
+TEST_F(CellComboTest, TheFirstCharacterSearchMindsTheCase)
+{
+    // The search is called directly, so that the case of the character is beyond doubt.
+    w.choices[1] = {QStringLiteral("Milano"), QStringLiteral("monza"), QStringLiteral("Roma")};
+    CGridCellCombo* combo = OpenByEnter(0, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->FindChoiceByFirstChar(QLatin1Char('m')), QStringLiteral("monza"));
+    EXPECT_EQ(combo->m_nCurSel, 1) << "\"Milano\" does not start with a small m";
+    EXPECT_EQ(combo->FindChoiceByFirstChar(QLatin1Char('M')), QStringLiteral("Milano"));
+    EXPECT_EQ(combo->m_nCurSel, 0) << "found after wrapping round";
+    EXPECT_EQ(combo->FindChoiceByFirstChar(QLatin1Char('R')), QStringLiteral("Roma"));
+    EXPECT_EQ(combo->m_nCurSel, 2);
+    EXPECT_TRUE(combo->FindChoiceByFirstChar(QLatin1Char('r')).isEmpty());
+    EXPECT_EQ(combo->m_nCurSel, 2) << "a search without a result keeps the current choice";
+}
+
+TEST_F(CellComboTest, TheExactAndThePrefixLookupSearchFromTheirStartWithoutWrapping)
+{
+    // "Roma" stands at both ends, and "roma nord" between them fits the prefix lookup alone.
+    w.choices[1] = {QStringLiteral("Roma"), QStringLiteral("Rovigo"), QStringLiteral("roma nord"),
+                    QStringLiteral("Roma")};
+    w.texts[{1, 1}] = QStringLiteral("Rovigo");
+    CGridCellCombo* combo = OpenByEnter(0, 1);
+    ASSERT_NE(combo, nullptr);
+    struct LookupCase {
+        int start;
+        const char* text;
+        int exact, prefix;  // the index each lookup gives
+    };
+    const LookupCase cases[] = {
+        {0, "Roma", 0, 0},
+        {1, "Roma", 3, 2},
+        {3, "Roma", 3, 3},  // the start itself counts
+        {0, "roma", -1, 0},  // only the prefix lookup ignores the case
+        {0, "Rov", -1, 1},
+        {2, "Rov", -1, -1},  // "Rovigo" lies before the start
+        {0, "roma nord est", -1, -1},  // longer than the choice it begins like
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.start);
+        EXPECT_EQ(combo->FindChoiceExact(c.start, QString::fromLatin1(c.text)), c.exact);
+        EXPECT_EQ(combo->FindChoicePrefix(c.start, QString::fromLatin1(c.text)), c.prefix);
+    }
+    EXPECT_TRUE(IsCurrent(combo, 1, QStringLiteral("Rovigo"))) << "looking up makes nothing current";
+}
+
+TEST_F(CellComboTest, SelectingOutsideTheChoicesChangesNothingInBothKinds)
+{
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        CGridCellCombo* combo = OpenByEnter(0, column);
+        ASSERT_NE(combo, nullptr);
+        const QStringList choices = combo->Choices();
+        const int count = static_cast<int>(choices.size());
+        combo->SelectChoice(count - 1);
+        EXPECT_TRUE(IsCurrent(combo, count - 1, choices.at(count - 1)));
+        for (const int outside : {-1, count, count + 1}) {
+            combo->SelectChoice(outside);
+            EXPECT_TRUE(IsCurrent(combo, count - 1, choices.at(count - 1))) << "after " << outside;
+        }
+        EditGrid::Key(Qt::Key_Up);
+        EXPECT_TRUE(IsCurrent(combo, count - 2, choices.at(count - 2))) << "Up goes on from the last";
+        EditGrid::Key(Qt::Key_Escape);
+        EditGrid::Settle();
+        ASSERT_EQ(w.OpenCombo(), nullptr);
+    }
+    EXPECT_TRUE(w.stores.empty());
 }
 
 TEST_F(CellComboTest, EditableCompletesFromTheChoicesAndDeletingDoesNot)
@@ -190,13 +283,18 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
     // Up and Down step through the choices there too; a completion picks no
     // choice, so Down starts at the first.
+    EXPECT_EQ(combo->m_nCurSel, -1) << "a completion makes no choice current";
     EditGrid::Key(Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("Roma"));
+    // The first Down leaves the shown text as it was, so the index has to tell that it worked.
+    EXPECT_EQ(combo->m_nCurSel, 0);
     EditGrid::Key(Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("Rovigo"));
-    // The index went from -1 to 0 on the first Down, which left the shown text as it was, and to 1
-    // on the second.
     EXPECT_EQ(combo->m_nCurSel, 1);
+    EditGrid::Key(Qt::Key_Up);
+    EXPECT_TRUE(IsCurrent(combo, 0, QStringLiteral("Roma")));
+    EditGrid::Key(Qt::Key_Up);
+    EXPECT_TRUE(IsCurrent(combo, 0, QStringLiteral("Roma"))) << "before the first: unchanged";
 }
 
 TEST_F(CellComboTest, EnterReportsAChangeOnceEscapeAndNoChangeReportNothing)
@@ -225,7 +323,9 @@
     w.texts[{2, 2}] = QStringLiteral("R");
     // The escaped edits above left the cells as they were, so this one starts from "Milano" again
     // and R is a real change.
-    OpenByEnter(0, 1);
+    CGridCellCombo* combo = OpenByEnter(0, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(IsCurrent(combo, 0, QStringLiteral("Milano")));
     EditGrid::Key(Qt::Key_R);
     EditGrid::Key(Qt::Key_Return);
     EditGrid::Settle();
@@ -242,6 +342,17 @@
     EXPECT_EQ(w.stores[0].nColumnId, 1);
     EXPECT_EQ(w.stores[1].strText, QStringLiteral("Rovigo"));
     EXPECT_EQ(w.stores[1].nRow, 1);
+
+    // Opened again, both cells find their stored text among the choices, also the one that was
+    // completed and never picked.
+    combo = OpenByEnter(0, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(IsCurrent(combo, 2, QStringLiteral("Roma")));
+    EditGrid::Key(Qt::Key_Escape);
+    EditGrid::Settle();
+    combo = OpenByEnter(1, 2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(IsCurrent(combo, 1, QStringLiteral("Rovigo")));
 }
 
 TEST_F(CellComboTest, TabAndTheChooseOnlyArrowsGoOnToTheNextCell)
@@ -258,10 +369,13 @@
     EXPECT_TRUE(next->m_bEditable);
     EXPECT_EQ(next->m_nItem, 1);
     EXPECT_EQ(next->m_nSubItem, 2);
+    // This cell has no entry in w.texts, so it shows the owner's stand-by text, which is no choice.
+    EXPECT_TRUE(IsCurrent(next, -1, QStringLiteral("r1c2")));
     EditGrid::Key(Qt::Key_Tab, Qt::ShiftModifier);
     EditGrid::Settle();
     ASSERT_NE(w.OpenCombo(), nullptr);
     EXPECT_EQ(w.OpenCombo()->m_nSubItem, 1);
+    EXPECT_TRUE(IsCurrent(w.OpenCombo(), 2, QStringLiteral("Roma"))) << "the text stored by the first Tab";
 
     // Left and Right leave the choose-only kind; the editable kind moves its caret.
     EditGrid::Key(Qt::Key_Right);
@@ -363,7 +477,7 @@
     // Down goes from the owner's index 1 to 2, "City 1". Had the list's row 0 been kept as the
     // index, Down would have led to 1 and shown "City 0" a second time.
     EditGrid::Key(Qt::Key_Down);
-    EXPECT_EQ(Shown(combo), QStringLiteral("City 1")) << "the owner's next choice after City 0";
+    EXPECT_TRUE(IsCurrent(combo, 2, QStringLiteral("City 1"))) << "the owner's next choice after City 0";
 
     // By the mouse: a click on an entry shows it and closes the list.
     ClickButton(combo);
@@ -445,6 +559,11 @@
     // on at once.
     EXPECT_TRUE(combo->EditPart()->hasFocus());
     EXPECT_EQ(combo->m_nCurSel, 1);
+    // The arrows go on from the picked entry; Down comes back to it for the report below.
+    EditGrid::Key(Qt::Key_Up);
+    EXPECT_TRUE(IsCurrent(combo, 0, QStringLiteral("Roma")));
+    EditGrid::Key(Qt::Key_Down);
+    EXPECT_TRUE(IsCurrent(combo, 1, QStringLiteral("Rovigo")));
     EditGrid::Key(Qt::Key_Return);
     EditGrid::Settle();
     ASSERT_EQ(w.stores.size(), 1u);
